The youth training palette's arrangement in two columns of three kinds is worked out separately for the pictures and for their texts. Changing one without the other would misalign them. State the arrangement once for both, and keep every picture and text exactly where it is today.

YouthPalettePlace decides where a kind's picture goes: kinds below 3 take x 32, the others x 308, and the row is 168 + 32 * (kind % 3). The loop that draws the palette calls it for the picture, but then repeats the same arithmetic inline for the text, with k < 3 ? 130 : 400 and 171 + 32 * (k % 3). The split at 3 and the 32-pixel row distance therefore exist twice. If someone changes the row distance in the helper, the pictures move and the texts stay behind.

I put the shared rule in one small function that takes the two column positions and the first row's y. YouthPalettePlace becomes one call to it, and a second named helper gives the text position. The other obvious way is to derive the text from the picture's corner with a fixed offset. That works vertically, where the text is always 3 pixels lower, but not horizontally: the text is 98 pixels right of the picture in the left column and 92 in the right one. An offset would need its own column test, which is the duplication I want to remove.

Kind 4 shows that the results agree. Today its picture is at (308, 200), and its text is at x 400 and y 171 + 32 * 1, which is 203. With the shared function, the picture call gives 308 and 168 + 32, and the text call gives 400 and 171 + 32, so both points are the same. Kind 2 stays in the left column's last row, with its picture at (32, 232) and its text at (130, 235).

YouthPalettePlace keeps its name, parameter and results, so any other code that uses it, probably the mouse handling, needs no change. Both helpers sit in the anonymous namespace, so a test cannot call them directly. A check of the drawn page could pin down one kind from each column, and the boundary between kinds 2 and 3 is the most useful place to look.

@@ -36,9 +36,17 @@
 
 CScreen* MakeYTrainScreen() { return new CYTrainScreen(); }
 
-// Kinds 0 to 2 sit in a left column at x 32 and kinds 3 to 5 in a right column at x 308, with rows
-// 32 pixels apart from y 168; kind 4, for example, gives (308, 200).
-Point YouthPalettePlace(int kind) { return {kind < 3 ? 32 : 308, 168 + 32 * (kind % 3)}; }
+// The palette has kinds 0 to 2 in a left column and kinds 3 to 5 in a right column, with rows 32
+// pixels apart. Gives the kind's point from the x of each column and the y of the first row.
+Point YouthPaletteCell(int kind, int leftX, int rightX, int topY) {
+    return {kind < 3 ? leftX : rightX, topY + 32 * (kind % 3)};
+}
+
+// The top-left corner of the kind's picture; kind 4, for example, gives (308, 200).
+Point YouthPalettePlace(int kind) { return YouthPaletteCell(kind, 32, 308, 168); }
+
+// Where the kind's text is drawn; kind 4, for example, gives (400, 203).
+Point YouthTextPlace(int kind) { return YouthPaletteCell(kind, 130, 400, 171); }
 
 }  // namespace
 
@@ -143,9 +151,9 @@
         for (int k = 0; k < kKinds; ++k) {
             const Point at = YouthPalettePlace(k);
             if (m_pKinds[size_t(k)]) BlitSurfaceKeyedAt(at.x, at.y, m_pKinds[size_t(k)].get(), work);
+            const Point text = YouthTextPlace(k);
             DrawShadowText(1, platform::gfx::TA_LEFT, work,
-                           platform::LoadString(kYTrainKindTexts[k]), k < 3 ? 130 : 400,
-                           171 + 32 * (k % 3));
+                           platform::LoadString(kYTrainKindTexts[k]), text.x, text.y);
         }
         const CHumanManager* user = User();
         // A null table is passed when there is no user. While dragging, the picture is drawn with
